The objective list on the objective page always shows its rows in code order, presets first and user entries last. The columns for magnification, numerical aperture and working distance can be read but not used to order the rows, so finding the highest aperture or the longest working distance means reading the whole list. Let the operator sort the list by clicking a column header, and reverse it with a second click. Numbers must sort by value, so that 20x comes before 100x. The "no model" row stays on top, and code order remains the initial order. Sorting must not mount anything.

sub_RebuildList fills lvItem by walking two ranges of codes, first 1 to DatabasePresetCount and then FirstUser to LastCode, and it adds a row for every named record that passes the three combos. The rows stay in exactly that order, because nothing in the constructor's tree setup turns sorting on. The header serves as a caption and sizes the columns, but clicking it does nothing. The operator sees seven columns of data and can order the rows by only one of them, the code, which is the least interesting when choosing an objective.

The combos narrow the list but do not replace ordering. Someone who wants the longest working distance among the 60x objectives still has to compare every row that is left. With all combos at entry 0 the whole database is listed, and that comparison becomes tedious and easy to get wrong.

QTreeWidget already supports this through setSortingEnabled, which makes the header clickable, shows the arrow and reverses the order on a second click. Switching it on alone is not enough, because a plain QTreeWidgetItem compares the display data of the sort column, and here that data is text. Sorted as text, "100x" comes before "20x" and code "10" comes before "2". The columns where sorting matters most would therefore be in the wrong order.

I therefore give the tree its own row class, ObjectiveRow, which overrides operator<. That operator is the hook QTreeWidget offers for this purpose, so the header, the arrow and the reversal remain Qt's work. The alternative is to collect the records in a vector, sort them in sub_RebuildList and rebuild on each header click. That would read every record again and run lvItem_Click again just to change the order, and it would have to track the sort column separately from the header. Keeping the state in the header avoids both.

The sort key comes from the displayed text. For Code, Mag, NA and WD it is the number the text begins with: "100x" gives 100 and "1.40" gives 1.4. QString::number writes a point as the decimal separator and toDouble reads it back independently of the locale, so the conversion is safe. Using the displayed text also means that two rows showing the same aperture count as equal. The name, series and FKS columns are compared with localeAwareCompare. Numbers inside a name are therefore ordered as text, which is acceptable because the magnification has its own column.

Some cells have no key. ListText returns an empty string for a list code outside its list, and a magnification text might begin with something other than a digit. Such a row cannot be ranked, and treating it as 0 would put it at the top of an ascending list as if it were the weakest objective. I place these rows after the ranked ones in both directions.

The row with code 0 is different, because it is the way to empty a position rather than an objective. It is the first row today, and it should stay where the operator expects it whichever column is sorted. For a descending sort, QTreeWidget calls operator< with the two rows swapped, so a row that must keep its place needs the opposite answer in that case. The operator reads the order from the header's sort indicator, which is already up to date when the sort starts. The same check serves the rows without a key and the ties.

Ties need a rule of their own. Many objectives share a magnification, and without a second key their order would depend on which column was sorted before. I let the lower code come first among equals, in both directions. The comparison also returns false straight away when both codes are the same, which keeps it a valid strict ordering even if a row is compared with itself.

Take three rows as an example: code 5 with "100x", code 9 with "20x" and code 12 with "60x", with all combos at entry 0. The present code always lists 0, 5, 9, 12. Under the new code the initial list is the same, because the constructor sets the indicator to ColCode ascending. After one click on the magnification header the order is 0, 9, 12, 5, and after a second click it is 0, 5, 12, 9. A plain text comparison would have given 5, 9, 12 on the first click, with 100x ahead of 20x.

Now add code 14, whose MagCode points outside the list, so that its cell is empty. Sorted by magnification, the first click gives 0, 9, 12, 5, 14 and the second gives 0, 5, 12, 9, 14. Only the ranked rows change places.

Filling the tree needs some care. With sorting enabled, inserting a row or setting its data can move rows while the loop is still running, and that is wasted work for every row added. sub_RebuildList therefore turns sorting off before clear and turns it on again once the last code has been added. Turning it on sorts at once by the column and order the header still holds, so the operator's choice survives a change of combo or position. This happens before setCurrentItem and inside the FlagScope block, so the mounted row is selected in its final place and no selection signal gets through.

A header click must not mount anything. Sorting moves the rows but leaves the current item the same, so currentItemChanged is not emitted and lvItem_Click does not run. What can happen is that the mounted row moves out of view, so a handler on sectionClicked scrolls back to the current item when there is one. After a rebuild, the existing scrollToItem call does the same job.

The rest is small. The alignment rule and the sort rule now share IsNumberColumn, which gives the same alignment as the old condition: ColType and ColFKS on the left, the others from ColCode on at the right. The code stays in the name column under Qt::UserRole, where lvItem_Click finds it today, and CodeOf is now the one place that reads it. The comment saying that presets come first has to change, since it now describes only the order of insertion. Apart from the sorting itself, the only thing the operator notices is a sort arrow, which starts on the code column.

A test should pin down that the initial order equals code order, and that magnification sorts by value in both directions with code 0 on top each time. It should also check that equal magnifications keep ascending codes, that the chosen sort survives activating a combo, and that the mounted code and the current row's code are unchanged after sorting. lvItem can be found by its object name and sorted with sortByColumn, so most of this needs no mouse events. The scroll after a header click is the exception, since it depends on the header's own signal.

@@ -1,9 +1,10 @@
 /*
  * Lets the operator pick the objective for each nosepiece position from the objective database,
  * narrowed by three combo boxes whose entry 0 means any. sub_ShowPosition sets the combos from the
- * mounted objective's record, and sub_RebuildList then fills the tree with matching codes and
- * selects the mounted one. Choosing a row mounts its code and redraws that position's button icon
- * and the large SVG picture. m_Updating, held by FlagScope during programmatic changes to the
+ * mounted objective's record, and sub_RebuildList then fills the tree with matching codes, sorts
+ * it by the column whose header was clicked last (the code at first) and selects the mounted one.
+ * Choosing a row mounts its code and redraws that position's button icon and the large SVG
+ * picture. Sorting mounts nothing. m_Updating, held by FlagScope during programmatic changes to the
  * tree, keeps currentItemChanged from mounting anything.
  */
 #include "settings/AttachObjectiveCtl.h"
@@ -40,6 +41,12 @@
 
 // The order matches the header labels set in sub_RefreshLanguage.
 enum Column { ColName, ColCode, ColMag, ColNA, ColWD, ColType, ColFKS, ColumnCount };
+
+// The columns whose texts begin with a number: they are right-aligned and sorted by value.
+bool IsNumberColumn(int column)
+{
+    return column == ColCode || column == ColMag || column == ColNA || column == ColWD;
+}
 
 // The large picture is drawn at this multiple of its own size, so that the
 // zoom window can show it enlarged without blur.
@@ -111,6 +118,77 @@
     g_Zo->DBObjective->sub_GetDbNosepiece(code, record);
     return record;
 }
+
+// The code that a row of the tree mounts, kept as data of its name column.
+int32_t CodeOf(const QTreeWidgetItem& row)
+{
+    return row.data(ColName, Qt::UserRole).toInt();
+}
+
+// What a row is sorted by in one column: the number in a number column, else the text.
+struct SortKey {
+    bool known = false; // false for a cell that gives nothing to sort by
+    double number = 0;
+    QString text;
+};
+
+SortKey KeyOf(const QTreeWidgetItem& row, int column)
+{
+    SortKey key;
+    const QString text = row.text(column);
+    if (!IsNumberColumn(column)) {
+        key.known = !text.isEmpty();
+        key.text = text;
+        return key;
+    }
+    // Only the leading number counts: "100x" gives 100.
+    qsizetype length = 0;
+    while (length < text.size() && (text[length].isDigit() || text[length] == QChar('.')))
+        ++length;
+    const double number = text.left(length).toDouble(&key.known);
+    if (key.known)
+        key.number = number;
+    return key;
+}
+
+// A row of the objective tree. QTreeWidgetItem would compare the texts and put "100x" before
+// "20x"; this row compares numbers by value.
+class ObjectiveRow : public QTreeWidgetItem {
+public:
+    ObjectiveRow(QTreeWidget* tree, int32_t code, const QStringList& columns) : QTreeWidgetItem(tree, columns)
+    {
+        setData(ColName, Qt::UserRole, code);
+        for (int column = ColCode; column < ColumnCount; ++column)
+            setTextAlignment(column, IsNumberColumn(column) ? Qt::AlignRight : Qt::AlignLeft);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int32_t code = CodeOf(*this);
+        const int32_t otherCode = CodeOf(other);
+        if (code == otherCode)
+            return false;
+        // A descending sort calls this with the two rows swapped. What keeps its place in both
+        // orders therefore needs the opposite answer there.
+        const bool ascending = treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+        // The row for no model stays first.
+        if (code == 0 || otherCode == 0)
+            return (code == 0) == ascending;
+        const int column = treeWidget()->sortColumn();
+        const SortKey key = KeyOf(*this, column);
+        const SortKey otherKey = KeyOf(other, column);
+        // Rows with nothing to sort by stay last.
+        if (key.known != otherKey.known)
+            return key.known == ascending;
+        if (key.number != otherKey.number)
+            return key.number < otherKey.number;
+        const int order = QString::localeAwareCompare(key.text, otherKey.text);
+        if (order != 0)
+            return order < 0;
+        // Among equals the lower code stays first.
+        return (code < otherCode) == ascending;
+    }
+};
 
 } // namespace
 
@@ -154,6 +232,15 @@
     lvItem->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     lvItem->header()->setSectionResizeMode(ColName, QHeaderView::Stretch);
     lvItem->header()->setStretchLastSection(false);
+    // A click on a header sorts by that column, a second click reverses the order. The list starts
+    // in the order of the codes.
+    lvItem->sortByColumn(ColCode, Qt::AscendingOrder);
+    lvItem->setSortingEnabled(true);
+    connect(lvItem->header(), &QHeaderView::sectionClicked, this, [this] {
+        // Sorting keeps the current row but may move it out of sight.
+        if (QTreeWidgetItem* current = lvItem->currentItem())
+            lvItem->scrollToItem(current);
+    });
     connect(lvItem, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* row) {
         // Null rows come from clearing the tree; those rows and changes made under m_Updating are
         // ignored.
@@ -233,12 +320,12 @@
     QTreeWidgetItem* selected = nullptr;
     {
         const FlagScope updating(m_Updating);
+        // Sorting is off while the tree is filled, so that no row moves before all are there. The
+        // header keeps the column and order chosen.
+        lvItem->setSortingEnabled(false);
         lvItem->clear();
         auto add = [&](int32_t code, const QStringList& columns) {
-            auto* row = new QTreeWidgetItem(lvItem, columns);
-            row->setData(ColName, Qt::UserRole, code);
-            for (int column = ColCode; column < ColumnCount; ++column)
-                row->setTextAlignment(column, column == ColType || column == ColFKS ? Qt::AlignLeft : Qt::AlignRight);
+            auto* row = new ObjectiveRow(lvItem, code, columns);
             // The row for the mounted code is remembered so it can be selected once the tree is
             // filled.
             if (code == mounted)
@@ -257,12 +344,14 @@
                        QString::number(r.NA, 'f', 2), QString::number(r.WDSeriesCode, 'f', 2),
                        ListText(database.Types(), r.TypesCode), ListText(database.FKS(), r.FKSCode)});
         };
-        // Preset codes 1 to DatabasePresetCount come first, then the user range FirstUser to
+        // Preset codes 1 to DatabasePresetCount are added first, then the user range FirstUser to
         // LastCode; codes between the two ranges are not listed.
         for (int32_t code = 1; code <= database.DatabasePresetCount(); ++code)
             addCode(code);
         for (int32_t code = clsDBObjective::FirstUser; code <= clsDBObjective::LastCode; ++code)
             addCode(code);
+        // Switching sorting on again sorts the rows at once by the header's column and order.
+        lvItem->setSortingEnabled(true);
         // A null item clears the selection when the mounted code has no row.
         lvItem->setCurrentItem(selected);
     }
@@ -279,7 +368,7 @@
 
 void AttachObjectiveCtl::lvItem_Click(QTreeWidgetItem* row)
 {
-    const int32_t code = row->data(ColName, Qt::UserRole).toInt();
+    const int32_t code = CodeOf(*row);
     // The code is stored first, so the port icon redrawn from it shows the new objective.
     g_Zo->Objective->SetCode(Position(), code);
     sub_ShowPortIcon(Position());
